The yarn position dialog tests hardly cover what a user does with the lines. The one pick they make is "left" in a single line, "nothing is written before OK" is checked before that pick, and Cancel is not tried at all. Please cover picks of left, right and not used, through OK, into the database and back into a newly opened dialog. Cancel must leave positions and table alone with the "YarnPos" setting off and on. Also pin down the last changeable carrier, and that both carriers beyond it are fully locked. A wrong start position would otherwise slip through.

The dialog's contract is short: a line a carrier, each with left, right or not used, and OK takes the lines into the positions and, with VelmarYarnPos on, stores them in the database. Most of what a user can get wrong or lose therefore hangs on a pick and on the button that closes the dialog. That is the part I want the tests to hold firmly, because a wrong start position travels on into the machine's yarn settings without any message.

At present the first test makes one pick, YarnLeft in line 1, by calling setChecked on the button and then accept. The fixture's positions are {2, 0, 1} followed by zeros, so after OK the dialog should hold {2, 1, 1}. This shows that a carrier can go from not used to left. It says nothing about choosing right, or about clearing a carrier that already has a position.

The check with the message "nothing is written before OK" also stands in an odd place. It runs just before the pick, so at that moment there is nothing that could have been written except the values the dialog was opened with. If the dialog wrote or took over a position as soon as a button toggled, this check would still pass, and the later checks after accept would pass too. The check is right, but it needs a companion after the pick.

So in that test I compare both the dialog's YarnPositions and the stored texts between the pick and accept. The positions must still equal m_positions, and the table must still equal the shipped list. The existing check stays where it is, because it covers the opening of the dialog, which is a separate promise. The loop runs with the setting at 0 and then 1, so the new comparison holds for both values.

Cancel deserves a case of its own. CYarnPosSetDlg overrides accept but not reject, so Cancel is plain QDialog behaviour, and the outcome should be that picks are dropped. I call reject directly, just as the present tests call accept directly, rather than looking for a button by its caption. A caption is translated text, and searching for it would tie the case to something that has nothing to do with positions.

For the Cancel case I first set every YarnOrgPos to YARN_POS_NOUSE. Without that, the result would depend on what the shipped database happens to contain: if a carrier already had the picked position, a wrongful write would leave the same text and go unnoticed. With a cleared table, picking left in line 0 and right in line 1 would produce two different texts if anything were stored. Because the fixture also holds a nonzero value in line 2, even a write of the untouched lines would show.

The OK case uses all three choices in one dialog. Line 0 goes from right to not used, line 1 from not used to right, and line 15 from not used to left, while line 2 keeps its left. From {2, 0, 1} the expected positions are {0, 2, 1}, then zeros, with 1 at index 15. Comparing the whole array instead of single elements also catches a pick that lands in a neighbouring carrier. Line 15 is included because it is the last of the sixteen shipped carriers.

With the setting on, the table must then read YARN_POS_NOUSE, YARN_POS_RIGHT, YARN_POS_LEFT, twelve more YARN_POS_NOUSE and a final YARN_POS_LEFT. I write these texts out literally instead of asking YarnPositionText for them. The texts are what saved databases contain, so a test that derived them from the same function that the store probably uses would agree with a mistake in it.

Taking and storing is only half of the trip, so the case opens a second dialog with the positions the first one gave back and reads the checked id of each line. The ids are the positions according to the header, hence the list must match the first sixteen picked values. This also covers the display of YarnNotUsed, which needs a real checked button with id 0 and not merely an absent choice, since checkedId would give -1 for the latter.

The table of 130 carriers already shows that line 127 is enabled and line 128 is not, but only for the left button of each. The header says that carriers beyond the 128 positions cannot be changed, which means all of their buttons. I therefore go through every button of lines 128 and 129. The present assertion on the left button of line 128 stays, because it also makes sure that this button exists.

Being enabled is not the same as being taken, so the last changeable carrier needs a pick as well. The existing check expects YARN_POS_NOUSE at index 127 after accept without a pick, and I do not want to disturb it. Instead another dialog opens afterwards on the same table, picks right in line 127 and is accepted. Position 127 must then be YarnRight and its stored text YARN_POS_RIGHT, which an off-by-one at the upper limit would break.

Two small fixture helpers keep this readable: one checks a button in a line, and the other collects the checked ids of all lines. I prefer setChecked over simulated mouse events, since the dialogs are never shown in these cases and the geometry is irrelevant. The helpers use std::size_t and std::vector, so I include their headers directly. The dialog itself needs no change: everything expected here follows from its header and from the behaviour that the existing checks already rely on.

@@ -10,6 +10,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
                            [&](const QLabel* label) { return label->text() == text; });
     }
 
+    // Checks the button of `position` in a line, as the user's pick does.
+    static void Pick(const CYarnPosSetDlg& dialog, std::size_t row,
+                     velmar::YarnPosition position) {
+        dialog.Line(row).button(position)->setChecked(true);
+    }
+
+    // The position that each line shows.
+    static std::vector<int> ShownPositions(const CYarnPosSetDlg& dialog) {
+        std::vector<int> shown;
+        for (std::size_t row = 0; row < dialog.LineCount(); ++row) {
+            shown.push_back(dialog.Line(row).checkedId());
+        }
+        return shown;
+    }
+
     CYarnPosSetDlg::Positions m_positions{2, 0, 1};
 };
 
@@ -49,7 +67,9 @@
         EXPECT_EQ(dialog.Line(0).checkedId(), velmar::YarnRight);
         EXPECT_EQ(dialog.Line(2).checkedId(), velmar::YarnLeft);
         EXPECT_EQ(StoredPositions(), shipped) << "nothing is written before OK";
-        dialog.Line(1).button(velmar::YarnLeft)->setChecked(true);
+        Pick(dialog, 1, velmar::YarnLeft);
+        EXPECT_EQ(dialog.YarnPositions(), m_positions) << "a pick waits for OK";
+        EXPECT_EQ(StoredPositions(), shipped) << "a pick waits for OK";
         dialog.accept();
         EXPECT_EQ(dialog.YarnPositions()[1], velmar::YarnLeft);
         EXPECT_EQ(dialog.YarnPositions()[0], velmar::YarnRight);
@@ -62,6 +82,47 @@
             EXPECT_EQ(stored[3], u"YARN_POS_NOUSE"_qs);
         }
     }
+}
+
+TEST_F(YarnPositionDialog, CancelDropsThePicksWithAndWithoutTheSetting) {
+    // No carrier has a position, so that any write would show.
+    m_db.execute(u"UPDATE YarnPos SET YarnOrgPos = 'YARN_POS_NOUSE'"_qs);
+    const std::vector<QString> before = StoredPositions();
+    for (const int store : {0, 1}) {
+        SetVelmarParameters(VelmarYarnPos, store);
+        CYarnPosSetDlg dialog(&m_db, m_positions);
+        ASSERT_EQ(dialog.LineCount(), 16u);
+        Pick(dialog, 0, velmar::YarnLeft);
+        Pick(dialog, 1, velmar::YarnRight);
+        dialog.reject();
+        EXPECT_EQ(dialog.YarnPositions(), m_positions);
+        EXPECT_EQ(StoredPositions(), before);
+    }
+}
+
+TEST_F(YarnPositionDialog, EachKindOfPickIsTakenStoredAndShownAgain) {
+    SetVelmarParameters(VelmarYarnPos, 1);
+    CYarnPosSetDlg dialog(&m_db, m_positions);
+    ASSERT_EQ(dialog.LineCount(), 16u);
+    Pick(dialog, 0, velmar::YarnNotUsed);
+    Pick(dialog, 1, velmar::YarnRight);
+    Pick(dialog, 15, velmar::YarnLeft);
+    dialog.accept();
+
+    CYarnPosSetDlg::Positions picked = m_positions;
+    picked[0] = velmar::YarnNotUsed;
+    picked[1] = velmar::YarnRight;
+    picked[15] = velmar::YarnLeft;
+    EXPECT_EQ(dialog.YarnPositions(), picked);
+
+    std::vector<QString> texts(16, u"YARN_POS_NOUSE"_qs);
+    texts[1] = u"YARN_POS_RIGHT"_qs;
+    texts[2] = u"YARN_POS_LEFT"_qs;
+    texts[15] = u"YARN_POS_LEFT"_qs;
+    EXPECT_EQ(StoredPositions(), texts);
+
+    const CYarnPosSetDlg again(&m_db, dialog.YarnPositions());
+    EXPECT_EQ(ShownPositions(again), std::vector<int>(picked.begin(), picked.begin() + 16));
 }
 
 TEST_F(YarnPositionDialog, AnEmptyTableShowsTheHeaderAndLinesBeyondThePositionsAreLocked) {
@@ -88,9 +149,20 @@
     ASSERT_EQ(many.LineCount(), 130u);
     EXPECT_TRUE(many.Line(127).button(velmar::YarnLeft)->isEnabled());
     EXPECT_FALSE(many.Line(128).button(velmar::YarnLeft)->isEnabled());
+    for (const std::size_t row : {128u, 129u}) {
+        for (const QAbstractButton* button : many.Line(row).buttons()) {
+            EXPECT_FALSE(button->isEnabled()) << "line " << row;
+        }
+    }
     many.accept();
     EXPECT_EQ(StoredPositions()[128], u"YARN_POS_LEFT"_qs) << "never written";
     EXPECT_EQ(StoredPositions()[127], u"YARN_POS_NOUSE"_qs);
+
+    CYarnPosSetDlg last(&m_db, m_positions);
+    Pick(last, 127, velmar::YarnRight);
+    last.accept();
+    EXPECT_EQ(last.YarnPositions()[127], velmar::YarnRight);
+    EXPECT_EQ(StoredPositions()[127], u"YARN_POS_RIGHT"_qs);
 }
 
 // Not a check: renders the dialog in English and in Chinese as PNG files
